analyze_sequence_permutations_v0816_fixed returns n - w + 1 rows, so its matrix cannot sit beside the input sequence or other per-value columns until the caller pads it by hand, and it is easy to pad at the wrong end. Add an optional fourth argument, align. With "start" or "end" the matrix should have one row per value, row i holding the window that starts or ends at value i, and rows without a window should be NaN. Any other string, or align with a window size of 0, should raise ValueError. Omitting align or passing None keeps today's result.

The entry computes its row count as n - w + 1 and uses that number for the size check and for the matrix. Row i therefore belongs to the window starting at value i, and the matrix is w - 1 rows shorter than the sequence for any w of at least 1. That is a fine shape for looking at windows, but a awkward one for anybody who wants the nine indicators next to the values they came from.

The padding a caller has to write is short, yet it hides a decision. Putting w - 1 NaN rows at the bottom keeps each row at the window's first value, while putting them at the top moves each row to the window's last value. For a time series the second form is usually the safe one, because row i then uses nothing later than value i. Padding at the wrong end raises no error and silently shifts every indicator by w - 1 positions, so I want the function to offer both placements under explicit names.

I add align as a fourth optional parameter, read with call.maybe and kind::Str. That leaves an absent argument and None as an empty optional, distinct from any string, including the empty one. A boolean for full length would be smaller, but it would have to pick one of the two placements and leave the other to hand padding. A fourth positional-or-keyword parameter does not disturb calls that pass up to three arguments, and the generated signature picks it up from the name list in the macro.

The placement reduces to two numbers: how many rows the matrix has, and which matrix row receives the window that starts at value 0. A small row_layout helper returns both as a RowLayout, or an error. Without align they are n - w + 1 and 0, exactly the present values. With "start" they are n and 0, and with "end" they are n and w - 1. The kernel call then gets out.row_ptr(layout->first) instead of out.data.data(), and these are the same address when first is 0.

I prefer this to building the short matrix and copying it into a longer one. The matrix is already filled with zb::perm::kNaN before the kernel runs, so the rows outside the windows have the right content without further work, and there is no second buffer. It does rely on analyze_windows writing one contiguous row of nine values per window, in window order, from the pointer it is given; the present call with a matrix of exactly that shape implies as much. The kernel still receives the same values, w and k, so the indicators themselves should not depend on align.

Take the nine values of the docstring example, 3.0, 1.0, 4.0, 1.5, 5.0, 9.0, 2.0, 6.0 and 5.5, with w = 5. Today the matrix has shape (5, 9), its first four rows are NaN, and row 4 describes the values at positions 4 to 8. With align="end" the shape becomes (9, 9) and first is 4, so that same window lands in row 8 and rows 0 to 7 are NaN: four because no window ends there, four because the first four windows are NaN anyway. With align="start" the window stays in row 4, and rows 5 to 8 are NaN because no window starts there.

A window size of 0 needs its own answer. The formula gives n + 1 empty windows, which do not fit into n rows, and w - 1 would wrap as an unsigned value. So row_layout raises ValueError when align is given and w is 0, before it evaluates w - 1. Without align, w = 0 still yields n + 1 rows. With w = 1, both placements give the same n rows as the default, since there is nothing to pad. An unknown string raises ValueError naming the accepted choices, and a non-string goes through the usual argument conversion error.

The layout is worked out after the length, window and cluster checks, so the subtraction in row_layout remains protected by n >= w and a call that fails one of those checks gets the same message as before. checked_elements then sees the actual row count of the matrix, whichever layout was chosen. The docstring also has to change: it speaks of the first four rows as NaN, which is too few for "end" when w is above 1, so it should speak of the first four windows instead. The comment above the function needs a similar correction, because one row per window is no longer the only shape.

A test should pin the shapes for None, "start" and "end" on the nine-value example, and compare the window rows with the default matrix using a NaN-aware comparison: the first five rows for "start", the last five for "end". It should check that the remaining w - 1 rows are entirely NaN, that an explicit None matches an omitted argument, and that w = 1 gives identical matrices in all three modes. The error cases are an unknown string, an empty string, and each accepted string combined with window_size=0.

@@ -1,4 +1,5 @@
 // Python entry of the sequence permutation analysis.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,30 @@
 // Refused above this many centres: every k-means pass costs w! x k distances and the centre
 // correlation k^2 / 2 pairs, so a mistyped count would never return.
 constexpr uint64_t kMaxClusters = 4096;
+
+// Where the window rows stand in the returned matrix.
+struct RowLayout {
+    std::size_t total;  // rows of the matrix
+    std::size_t first;  // matrix row of the window that starts at value 0
+};
+
+// One row per window without `align`, else one row per value: "start" puts a window at its first
+// value, "end" at its last. The caller has checked n >= w, which keeps the unsigned subtraction
+// from wrapping; 9 values with w = 5 give 5 windows.
+zb::Result<RowLayout> row_layout(std::size_t n, std::size_t w, const std::optional<std::string>& align) {
+    if (!align) return RowLayout{n - w + 1, 0};
+    if (*align != "start" && *align != "end") return zb::value_error("align 只能是 'start'、'end' 或 None");
+    // n values have n + 1 empty windows, which do not fit in n rows.
+    if (w == 0) return zb::value_error("窗口大小为0时不能指定 align");
+    return RowLayout{n, *align == "end" ? w - 1 : 0};
+}
 }  // namespace
 
 // Checks the window length and cluster count, copies the sequence into a private vector and has
-// analyze_windows fill a matrix with one row per window and nine columns. The computation runs on
+// analyze_windows fill a matrix of nine columns with one row per window; with `align` the matrix
+// has one row per value, and the rows without a window stay NaN. The computation runs on
 // the default pool inside an interruptible call, and the matrix is returned with its column names
-// only if that call completes. The size checks come before any allocation.
+// only if that call completes. The size checks come before the copy and the matrix are allocated.
 ZB_FUNCTION(analyze_sequence_permutations_v0816_fixed, 1, "序列排列分析：对每个长度为 window_size 的滑动窗口，把窗口值的全部 w! 种排列（按交换顺序枚举）各作一行，计算\n"
             "这些行之间的相关系数矩阵，并用固定种子的 k-means（n_clusters 个簇，最多 300 次迭代）对各行聚类，给出九个指标。\n"
             "同样的输入每次得到同样的结果。\n"
@@ -30,16 +49,20 @@
             "  sequence: 一维 float64 数组 (n,)（任意步长）\n"
             "  window_size: 非负 int 或 None，窗口长度 w，默认 5；不超过 7（每个窗口的工作量与内存随 w! 增长）\n"
             "  n_clusters: 非负 int 或 None，簇数 k，默认 3\n"
+            "  align: str 或 None，默认 None，即每个窗口一行；'start' 或 'end' 时每个序列值一行，第 i 行对应从 i 开始\n"
+            "  （'start'）或到 i 结束（'end'）的窗口，没有对应窗口的 w - 1 行（末尾或开头）为 NaN，此时 window_size 不能为 0\n"
             "\n"
             "返回:\n"
-            "  tuple (matrix, names)：matrix 为 float64 数组 (n - w + 1, 9)，第 i 行对应从 i 开始的窗口；前四行以及不同取值少于\n"
-            "  3 个的窗口整行为 NaN；names 为九个列名的 list\n"
+            "  tuple (matrix, names)：matrix 为 float64 数组 (n - w + 1, 9)，第 i 行对应从 i 开始的窗口；指定 align 时为 (n, 9)，\n"
+            "  各行的位置见 align。前四个窗口以及不同取值少于 3 个的窗口整行为 NaN；names 为九个列名的 list\n"
             "\n"
             "错误:\n"
             "  ValueError \"序列长度不能小于窗口大小\"\n"
             "  ValueError \"窗口大小不能大于7\"\n"
             "  TypeError：sequence 不是一维 float64 数组或参数类型不符；OverflowError：参数为负\n"
             "  ValueError \"聚类数不能大于4096\"（n_clusters > 4096）\n"
+            "  ValueError \"align 只能是 'start'、'end' 或 None\"（align 为其他字符串）\n"
+            "  ValueError \"窗口大小为0时不能指定 align\"\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -48,10 +71,15 @@
             "  >>> m.shape, names[4], bool(np.isnan(m[:4]).all())\n"
             "  ((5, 9), '最大聚类大小', True)\n"
             "  >>> np.round(m[4, :5], 3)\n"
-            "  array([-1.900e-02, -8.840e-01,  2.010e-01,  1.088e+00,  4.700e+01])", "sequence", "window_size", "n_clusters") {
+            "  array([-1.900e-02, -8.840e-01,  2.010e-01,  1.088e+00,  4.700e+01])\n"
+            "  >>> a, _ = analyze_sequence_permutations_v0816_fixed(x, align='end')\n"
+            "  >>> a.shape, bool(np.isnan(a[:8]).all()), bool((a[8, :5] == m[4, :5]).all())\n"
+            "  ((9, 9), True, True)", "sequence", "window_size", "n_clusters", "align") {
     ArrayRef<double, 1> seq;
     std::size_t w = 5, k = 3;
-    if (!call.arg<kind::F64Arr1>(0, seq) || !call.opt<kind::USize>(1, w) || !call.opt<kind::USize>(2, k))
+    std::optional<std::string> align;
+    if (!call.arg<kind::F64Arr1>(0, seq) || !call.opt<kind::USize>(1, w) || !call.opt<kind::USize>(2, k) ||
+        !call.maybe<kind::Str>(3, align))
         return nullptr;
     const auto v = seq.view1();
     const std::size_t n = v.size();
@@ -60,9 +88,10 @@
     // The work grows with w!: 7 gives 5040 permutation rows per window, 8 would give 40320.
     if (w > 7) return raise(zb::value_error("窗口大小不能大于7"));
     if (k > kMaxClusters) return raise(zb::value_error("聚类数不能大于4096"));
-    // The check n >= w above keeps this unsigned subtraction from wrapping; 9 values with w = 5
-    // give 5 rows.
-    const std::size_t rows = n - w + 1;
+    // After the check n >= w above, which row_layout relies on.
+    auto layout = row_layout(n, w, align);
+    if (!layout.ok()) return raise(layout.error());
+    const std::size_t rows = layout->total;
     auto cells = zb::common::checked_elements(rows, 9, sizeof(double));
     if (!cells.ok()) return raise(cells.error());
     // A private copy, so that the windows are computed without the interpreter lock.
@@ -70,12 +99,13 @@
     // Reads element by element through the view, since the input may have any stride while the
     // kernel gets a contiguous vector.
     for (std::size_t i = 0; i < n; ++i) values[i] = v[static_cast<std::ptrdiff_t>(i)];
-    // Prefilled with NaN, so a row the kernel does not write reads as not computed.
+    // Prefilled with NaN, so a row the kernel does not write, such as one that `align` adds, reads
+    // as not computed.
     zb::Matrix<double> out(rows, 9, zb::perm::kNaN);
     // The lambda works on values and out by reference and must not touch Python objects, because
     // the lock is released. It returns true only to give ran a value to test.
     const auto ran = run_interruptible([&] {
-        zb::common::default_pool().run([&] { zb::perm::analyze_windows(values, w, k, out.data.data()); });
+        zb::common::default_pool().run([&] { zb::perm::analyze_windows(values, w, k, out.row_ptr(layout->first)); });
         return true;
     }, CallLock::Released);
     // Leaving here keeps a partly filled matrix from reaching Python.
